The render test places source 1 at one azimuth, +90 degrees, and checks that the impulse comes out on the right. A renderer that ignored the host's azimuth and always panned right would pass, and so would one that swapped front and back. For both hosted formats, the test should also cover source 1 on the left, straight ahead and straight behind. It should check that the first-order energy lies on the matching horizontal axis, with the correct sign relative to W. The existing check for the right must keep its expectations.

The present test loads the plug-in, sets the first parameter to 0.75, renders until the change has settled, and measures an impulse. Its comment gives 0.75 as azimuth +90 degrees, the right. The expectations then want the first order in Y and a negative `e.wy`, because ambiX Y is positive on the left. All of that is correct, but it pins a single point on the circle.

One point cannot show that the output depends on the azimuth. Take a plane wave with W equal to 1. From the right it has Y equal to -1 and X equal to 0, so `wy` is negative and X carries no energy. A renderer stuck at that direction gives exactly those figures whatever the host asks for, and the test passes. A renderer that negates X also passes, since X is close to zero from the side. Front and back are therefore untested.

Three more azimuths close this gap: left, ahead and behind. The left is the mirror of the present case, so Y still dominates but `wy` turns positive. Ahead and behind move the energy into X, and there the two cases differ only in the sign of X against W. `Energies` holds a correlation for W and Y only, so it needs a counterpart for X, which I call `wx`. It is accumulated in the same loop as `wy`, from the `w` and `x` samples already read there. Energy alone would not do, because `e.x` is a sum of squares and is the same ahead and behind.

The parameter values follow from the one the test already uses. If 0.75 is +90 degrees, the normalised range probably runs linearly from -180 to +180 degrees. Then 0.5 is straight ahead, 0.25 is -90 degrees, and 0.0 is -180 degrees, straight behind. I infer this mapping from the existing comment and the usual way a full circle is normalised, so the plug-in's parameter range is worth a quick check. For behind I choose 0.0 over 1.0. Both ends should mean the same direction, and one of them is enough here.

The setup is a dozen lines with several fatal assertions, and repeating it per direction would bury the expectations. I move it into a helper, `renderFromAzimuth`, which takes the format, the normalised azimuth and an `Energies` to fill. It returns void because gtest's `ASSERT_` macros can only be used in functions that do, so the result goes through a reference. A fatal failure inside a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would go on to compare energies that are all zero.

I considered making the direction a second test parameter next to the format. That would change the generated name of the existing test, which a test filter may select, and the signs and axes would have to go into a table. A separate `TEST_P` on the same fixture leaves the old name alone and still runs for VST3 and LV2. It also keeps each expectation readable as a statement about one direction.

Another choice is to reuse one instance and move the source between renders. I prefer a fresh instance for each azimuth, which is what the helper does. Each measurement then starts from the same state as the present test, and no tail from the previous direction can leak into the next. The cost is three more loads per format, and for VST3 a load includes a scan. That is acceptable in a hosting test. Moving a source on a running instance is a different question, about smoothing, and does not belong in this one.

The new test should pin two things per direction: which horizontal axis dominates, by the factor of 100 that the present test uses, and the sign against W. For the left that means `left.y` above 100 times `left.x` and `left.wy` above zero. Ahead wants `ahead.x` above 100 times `ahead.y` with `ahead.wx` positive, and behind wants the same ratio with `behind.wx` negative. A strict sign check also fails when W is silent, since the correlation is then zero. A NaN in these sums fails too, because the comparison is false.

The original case keeps its comment, its value of 0.75 and its expectations. Only the way it obtains `e` changes. `releaseResources` moves into the helper, after the measurement, so the instance is still released before it and its host are destroyed. `host` is declared before `instance` there too, which matters because a host's format manager has to outlive the instances it made.

@@ -13,6 +13,7 @@
 struct Energies {
     double w = 0, y = 0, z = 0, x = 0, all = 0;
     double wy = 0; // correlation of W and Y: its sign tells left from right
+    double wx = 0; // correlation of W and X: its sign tells front from back
     bool finite = true;
 };
 
@@ -41,9 +42,30 @@
             e.z += z * z;
             e.x += x * x;
             e.wy += w * y;
+            e.wx += w * x;
         }
     }
     return e;
+}
+
+// Renders the impulse in a fresh instance with source 1 at an azimuth, given
+// as the host's 0..1 value: 0.5 is straight ahead, 0.75 is +90 degrees.
+void renderFromAzimuth(Format format, float azimuth, Energies& e)
+{
+    Host host;
+    auto instance = host.load(format);
+    ASSERT_NE(instance, nullptr);
+    ASSERT_EQ(instance->getTotalNumOutputChannels(), 16);
+    instance->prepareToPlay(kSampleRate, kBlockSize);
+
+    auto* parameter = parameterAt(format, *instance, 0);
+    ASSERT_NE(parameter, nullptr);
+    parameter->setValue(azimuth);
+    int blocks = 0;
+    ASSERT_TRUE(renderUntil(*instance, [&] { return ++blocks > 20; }));
+
+    e = renderImpulse(*instance);
+    instance->releaseResources();
 }
 
 } // namespace
@@ -52,20 +74,9 @@
 
 TEST_P(Render, ImpulseComesOutAsAmbixFromTheHostsDirection)
 {
-    Host host;
-    auto instance = host.load(GetParam());
-    ASSERT_NE(instance, nullptr);
-    ASSERT_EQ(instance->getTotalNumOutputChannels(), 16);
-    instance->prepareToPlay(kSampleRate, kBlockSize);
-
     // Source 1 to azimuth +90 degrees: the right (the layouts put R at +30).
-    auto* azimuth = parameterAt(GetParam(), *instance, 0);
-    ASSERT_NE(azimuth, nullptr);
-    azimuth->setValue(0.75f);
-    int blocks = 0;
-    ASSERT_TRUE(renderUntil(*instance, [&] { return ++blocks > 20; }));
-
-    const Energies e = renderImpulse(*instance);
+    Energies e;
+    ASSERT_NO_FATAL_FAILURE(renderFromAzimuth(GetParam(), 0.75f, e));
     EXPECT_TRUE(e.finite);
     EXPECT_GT(e.w, 1e-6);
     // A plane wave from the side: all of the first order in Y, none in X or Z.
@@ -73,7 +84,23 @@
     EXPECT_GT(e.y, 100.0 * e.z);
     // ambiX Y is positive on the left: from the right W and Y have opposite signs.
     EXPECT_LT(e.wy, 0.0);
-    instance->releaseResources();
+}
+
+TEST_P(Render, ImpulseTurnsWithTheAzimuth)
+{
+    Energies left, ahead, behind;
+    ASSERT_NO_FATAL_FAILURE(renderFromAzimuth(GetParam(), 0.25f, left));
+    ASSERT_NO_FATAL_FAILURE(renderFromAzimuth(GetParam(), 0.5f, ahead));
+    ASSERT_NO_FATAL_FAILURE(renderFromAzimuth(GetParam(), 0.0f, behind));
+
+    // -90 degrees: in Y as from the right, but with the sign of W.
+    EXPECT_GT(left.y, 100.0 * left.x);
+    EXPECT_GT(left.wy, 0.0);
+    // 0 and -180 degrees: in X, which is positive in front.
+    EXPECT_GT(ahead.x, 100.0 * ahead.y);
+    EXPECT_GT(ahead.wx, 0.0);
+    EXPECT_GT(behind.x, 100.0 * behind.y);
+    EXPECT_LT(behind.wx, 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Render, testing::Values(Format::Vst3, Format::Lv2),
